The binding tests judge a tree almost entirely by its rendered text, and two different trees can render alike: a list kept as one raw atom would pass. Please make the tests also check what a tree holds: which values are lists or atoms, the atoms, and the children in order. This should cover round trips, the accepted depth and node limits, path look-ups, list edits, copies and random input. Replacing and emptying values in place also needs a test of its own. The existing checks should stay, and the library is not to change.

The comment above Parsed states the present principle openly: the rendered text serves as the measure of equality. That is convenient, because nlnvtext gives one string that a table can hold. However, it means that almost every check passes through the renderer, and the renderer flattens a distinction that matters to callers, namely whether a value is a list of bindings or an atom.

The second round-trip case shows the gap. Its input, "  ( A = ( B = x  y ) ( C = ) )\n", must render as "(A=(B=x  y)(C=))". Suppose that the parser kept the whole value of A as one atom with the text "(B=x  y)(C=)". The rendered text would be the same, and parsing that text again would repeat the mistake and give the same text once more. The case would pass, although the tree has no binding B at all.

The weakness recurs in other places. The depth check looks only at the return code for nested(NLNV_MAXDEPTH), so it does not notice a parser that accepts the text and drops the innermost levels. In the routing-list test, the source of the copy is set to "gone", and then only the number of children of list.nv is compared with 2. A copy whose inner bindings changed together with the source would still count 2.

The deletion of "navigator_list/address/cmanager_name" has a similar hole. Its return code is checked, and so are the two refusals after it, but the list is not looked at again at that point. A call that returned 0 and deleted nothing, or that deleted the PORT instead, would go unnoticed there.

I want two helpers, because there are two different needs. The first, outline, writes a tree as a short line in which a list has its children in braces and an atom has its text in brackets. It is easy to write by hand, so it suits expected values in tables. For the case above it gives "A{B[x  y]C[]}", whereas the faulty tree would give "A[(B=x  y)(C=)]", and the two strings differ at the second character.

I build outline on the accessors nlnvgtn, nlnvisa, nlnvgta, nlnvnnv and nlnvgin and not on the struct's fields. Those are the calls through which a user of the library reads a tree, so every expected outline also tests them. Along the way the helper expects nlnvgta to refuse a list with NLE_NVNOTATOM, and it expects the value count of an atom to be 1 or 0 depending on whether the atom is empty.

An outline is not a safe measure for arbitrary input, because an atom may itself contain a bracket or a brace. The random test overwrites characters with any byte value, so such atoms can occur. For that reason the second helper, sameTree, compares two trees field by field and names the path of the first binding that differs. It compares atom only for atoms and kids only for lists, since the library gives each field a meaning only for its own kind.

sameTree also fails when both sides are the same binding. That matters for copies: a copy that shared a child with its source would compare equal in every field, and then the child would be freed twice. Checking for the shared pointer reports the fault as a readable failure before it can turn into a crash during clean-up. Both helpers recurse, which is harmless here because the parser accepts at most NLNV_MAXDEPTH levels.

In the round-trip table I add the expected outline as a third column and leave the inputs and texts as they are. The empty values become more precise this way: "(FADRL=(FC=)(FG=))" must give "FADRL{FC[]FG[]}", so FC and FG have to be empty atoms and not empty lists. The tree parsed from the rendered text is then compared with the first tree by sameTree, next to the existing text comparison.

For the limits, I walk down the accepted tree and count its levels, which must equal NLNV_MAXDEPTH, and the innermost binding must be "A[x]". The node limit is currently tested only from the refusing side, with NLNV_MAXNODES children plus the root L. One child fewer brings the total exactly to the limit, which the library documents as allowed. I number those children, so the test also shows that none is lost or out of order: with a limit of 16384, the last outline must be "E[16383]".

For the look-ups I add the outline of the second address, and I check identity as well as content. The path "description" must return p.nv itself, and "DESCRIPTION/ADDRESS" must return the same pointer as child number 1. This pins down the rule that the first match is taken, and it also shows that a look-up returns a binding of the tree and not a duplicate.

In the routing-list test, the outline of list.nv after the source is set to "gone" must still contain both addresses with all their children, while the source itself reads "ADDRESS[gone]". After the name has been deleted and two further deletions have been refused, the outline must be "NAVIGATOR_LIST{ADDRESS{PROTOCOL[tcp]HOST[h]PORT[1]}}". That single check covers both the effect of the deletion and the absence of any effect from the refusals.

Replacing values deserves a separate test, because it concerns bindings that are found inside a tree and changed there. It uses the non-const forms of nlnvfbp and nlnvgin, sets the port from "1748xxx" with length 4, turns a list into an atom, and then gives both an atom and a list a single new child. Finally, it empties one value with a null child and the other by deleting its last child. I do not assert whether an emptied value is an atom or a list, because the library promises only that it counts 0 values and takes bindings again. The test therefore checks the count, the text "(DESCRIPTION=(ADDRESS=)(CONNECT_DATA=))" and the insertion afterwards.

The random test gains the strongest property: each accepted text must parse back to an equal tree, and its copy must be equal and share no binding with it. The copy has to be freed before the assertion, because ASSERT_TRUE leaves the test on failure, so I keep the comparison result in a variable first. Two comments also need new wording, since the one above Parsed and the one above the random test both describe text as the measure.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Parses binding texts, renders them back and edits the resulting trees, with the rendered text
-// serving as the measure of equality. Parsed runs the parser in its constructor, keeps the return
+// Parses binding texts, renders them back and edits the resulting trees. The rendered text is
+// checked as such; what a tree holds is checked with outline and sameTree, since trees that differ
+// can share one text. Parsed runs the parser in its constructor, keeps the return
 // code and error for the test, and frees the tree when it goes out of scope. Look-ups return
 // pointers into a tree, so the Parsed object must outlive them. Edits hand child trees over to
 // their new parent, and for that reason the tests insert copies and leave the trees owned by
@@ -24,21 +25,71 @@
   ~Parsed() { nlnvdeb(nv); }
 };
 
+// Writes a tree as one line for expected values: a list is "NAME{children}", an atom "NAME[text]".
+// "(A=(B=x)(C=))" gives "A{B[x]C[]}". The tree is read through the accessors alone, so they are
+// tested along with it.
+std::string outline(const nlnv *nv) {
+  const char *s = nullptr;
+  size_t n = 0;
+  EXPECT_EQ(0, nlnvgtn(nv, &s, &n));
+  std::string out(s, n);
+  if (!nlnvisa(nv)) {
+    EXPECT_EQ(0, nlnvgta(nv, &s, &n));
+    EXPECT_EQ(n ? 1 : 0, nlnvnnv(nv));
+    return out + "[" + std::string(s, n) + "]";
+  }
+  EXPECT_EQ(NLE_NVNOTATOM, nlnvgta(nv, &s, &n));
+  out += "{";
+  for (int i = 1; i <= nlnvnnv(nv); i++) {
+    const nlnv *kid = nullptr;
+    EXPECT_EQ(0, nlnvgin(nv, i, &kid));
+    if (kid) out += outline(kid);
+  }
+  return out + "}";
+}
+
+// Compares two trees field by field and names the first binding that differs. Unlike an outline
+// this is exact for any atom, brackets included. The trees must not share a binding, since each of
+// them frees its own.
+testing::AssertionResult sameTree(const nlnv *a, const nlnv *b, const std::string &above = "") {
+  std::string at = above + "/" + a->name;
+  if (a == b) return testing::AssertionFailure() << at << " belongs to both trees";
+  if (a->name != b->name) return testing::AssertionFailure() << at << " is named " << b->name;
+  if (a->islist != b->islist)
+    return testing::AssertionFailure() << at << " is a list in one tree only";
+  if (!a->islist) {
+    if (a->atom == b->atom) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << at << " holds " << a->atom << " and " << b->atom;
+  }
+  if (a->kids.size() != b->kids.size())
+    return testing::AssertionFailure()
+           << at << " has " << a->kids.size() << " and " << b->kids.size() << " children";
+  for (size_t i = 0; i < a->kids.size(); i++) {
+    testing::AssertionResult same = sameTree(a->kids[i], b->kids[i], at);
+    if (!same) return same;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Bindings, ParseAndRenderRoundTrips) {
   struct Case {
     const char *in;
     const char *text;
+    const char *tree;
   } cases[] = {
       {"(DESCRIPTION=(ADDRESS=(PROTOCOL=tcp)(HOST=127.0.0.1)(PORT=1748)))",
-       "(DESCRIPTION=(ADDRESS=(PROTOCOL=tcp)(HOST=127.0.0.1)(PORT=1748)))"},
-      {"  ( A = ( B = x  y ) ( C = ) )\n", "(A=(B=x  y)(C=))"},
+       "(DESCRIPTION=(ADDRESS=(PROTOCOL=tcp)(HOST=127.0.0.1)(PORT=1748)))",
+       "DESCRIPTION{ADDRESS{PROTOCOL[tcp]HOST[127.0.0.1]PORT[1748]}}"},
+      {"  ( A = ( B = x  y ) ( C = ) )\n", "(A=(B=x  y)(C=))", "A{B[x  y]C[]}"},
       {"(DESCRIPTION =\n  (ADDRESS = (PROTOCOL = ipc)(KEY = cm1_NAV))\r\n)",
-       "(DESCRIPTION=(ADDRESS=(PROTOCOL=ipc)(KEY=cm1_NAV)))"},
-      {"(ARGS='auxiliary (x)')", "(ARGS='auxiliary (x)')"},
-      {"(V1CONNECT=\"(A=b) c\")", "(V1CONNECT=\"(A=b) c\")"},
-      {"(FADRL=(FC=)(FG=))", "(FADRL=(FC=)(FG=))"},
-      {"(GWAY=(ERROR_STACK=1,2,3,4)(RED=NONE))", "(GWAY=(ERROR_STACK=1,2,3,4)(RED=NONE))"},
-      {"(tcp.house=)", "(tcp.house=)"},
+       "(DESCRIPTION=(ADDRESS=(PROTOCOL=ipc)(KEY=cm1_NAV)))",
+       "DESCRIPTION{ADDRESS{PROTOCOL[ipc]KEY[cm1_NAV]}}"},
+      {"(ARGS='auxiliary (x)')", "(ARGS='auxiliary (x)')", "ARGS['auxiliary (x)']"},
+      {"(V1CONNECT=\"(A=b) c\")", "(V1CONNECT=\"(A=b) c\")", "V1CONNECT[\"(A=b) c\"]"},
+      {"(FADRL=(FC=)(FG=))", "(FADRL=(FC=)(FG=))", "FADRL{FC[]FG[]}"},
+      {"(GWAY=(ERROR_STACK=1,2,3,4)(RED=NONE))", "(GWAY=(ERROR_STACK=1,2,3,4)(RED=NONE))",
+       "GWAY{ERROR_STACK[1,2,3,4]RED[NONE]}"},
+      {"(tcp.house=)", "(tcp.house=)", "tcp.house[]"},
   };
   // Blanks around names, equals signs and parentheses disappear, but those inside a value stay: "(
   // B = x  y )" becomes "(B=x  y)". Quotes stay in the rendered text, since the parentheses they
@@ -54,6 +105,9 @@
     Parsed again(text);
     ASSERT_EQ(0, again.rc);
     EXPECT_EQ(text, nlnvtext(again.nv));
+    // Both trees hold what the text says, not just something that renders alike.
+    EXPECT_EQ(c.tree, outline(p.nv));
+    EXPECT_TRUE(sameTree(p.nv, again.nv));
     // nlnvcrs needs room for the NUL and leaves a short buffer untouched.
     std::string buf(text.size() + 1, '#');
     size_t len = 0;
@@ -101,8 +155,17 @@
     s.append(static_cast<size_t>(depth), ')');
     return s;
   };
-  // The limit itself is still accepted; one level more is not.
-  EXPECT_EQ(0, Parsed(nested(NLNV_MAXDEPTH)).rc);
+  // The limit itself is still accepted, with every level in the tree; one level more is not.
+  Parsed deep(nested(NLNV_MAXDEPTH));
+  ASSERT_EQ(0, deep.rc) << deep.er.text;
+  const nlnv *at = deep.nv;
+  int levels = 1;
+  while (nlnvisa(at)) {
+    ASSERT_EQ(0, nlnvgin(at, 1, &at));
+    levels++;
+  }
+  EXPECT_EQ(NLNV_MAXDEPTH, levels);
+  EXPECT_EQ("A[x]", outline(at));
   EXPECT_EQ(NLE_NVLIMIT, Parsed(nested(NLNV_MAXDEPTH + 1)).rc);
   EXPECT_EQ(NLE_NVLIMIT, Parsed(nested(100000)).rc);  // no recursion, no crash
 
@@ -111,6 +174,19 @@
   for (int i = 0; i < NLNV_MAXNODES; i++) many += "(E=1)";
   many += ")";
   EXPECT_EQ(NLE_NVLIMIT, Parsed(many).rc);
+  // One child fewer brings the total to the limit itself. The children are numbered to show that
+  // none is lost or out of order.
+  std::string most = "(L=";
+  for (int i = 1; i < NLNV_MAXNODES; i++) most += "(E=" + std::to_string(i) + ")";
+  most += ")";
+  Parsed full(most);
+  ASSERT_EQ(0, full.rc) << full.er.text;
+  ASSERT_EQ(NLNV_MAXNODES - 1, nlnvnnv(full.nv));
+  for (int i = 1; i < NLNV_MAXNODES; i++) {
+    const nlnv *kid = nullptr;
+    ASSERT_EQ(0, nlnvgin(full.nv, i, &kid));
+    ASSERT_EQ("E[" + std::to_string(i) + "]", outline(kid));
+  }
 
   // The value alone is NLNV_MAXTEXT long, and the four characters around it push the text over.
   std::string huge = "(A=" + std::string(NLNV_MAXTEXT, 'x') + ")";
@@ -149,6 +225,16 @@
   nlnvgtn(second, &name, &vl);
   EXPECT_STREQ("ADDRESS", name);
   EXPECT_EQ("(ADDRESS=(PROTOCOL=ipc)(KEY=k))", nlnvtext(second));
+  EXPECT_EQ("ADDRESS{PROTOCOL[ipc]KEY[k]}", outline(second));
+  // A path leads to the tree's own bindings: a single name to the root, a repeated one to the
+  // first child that has it.
+  const nlnv *first = nullptr;
+  const nlnv *found = nullptr;
+  ASSERT_EQ(0, nlnvfbp(p.nv, "description", 0, &found));
+  EXPECT_EQ(p.nv, found);
+  ASSERT_EQ(0, nlnvgin(p.nv, 1, &first));
+  ASSERT_EQ(0, nlnvfbp(p.nv, "DESCRIPTION/ADDRESS", 0, &found));
+  EXPECT_EQ(first, found);
   EXPECT_EQ(NLE_NVINDEX, nlnvgin(p.nv, 0, &second));
   EXPECT_EQ(NLE_NVINDEX, nlnvgin(p.nv, 4, &second));
   const nlnv *host = nullptr;
@@ -185,8 +271,12 @@
             "(ADDRESS=(PROTOCOL=tcp)(HOST=h)(PORT=1)(CMANAGER_NAME=cm1)))",
             nlnvtext(list.nv));
   // The copy is independent of its source.
-  nlnvuva(single.nv, "gone", 0);
+  EXPECT_EQ(0, nlnvuva(single.nv, "gone", 0));
+  EXPECT_EQ("ADDRESS[gone]", outline(single.nv));
   EXPECT_EQ(2, nlnvnnv(list.nv));
+  EXPECT_EQ("NAVIGATOR_LIST{ADDRESS{PROTOCOL[tcp]HOST[h]PORT[1]}"
+            "ADDRESS{PROTOCOL[tcp]HOST[h]PORT[1]CMANAGER_NAME[cm1]}}",
+            outline(list.nv));
 
   // Delete by path takes the first match; the root itself cannot go.
   EXPECT_EQ(0, nlnvdbp(list.nv, "NAVIGATOR_LIST/ADDRESS", 0));
@@ -197,6 +287,8 @@
   // that matches nothing.
   EXPECT_EQ(NLE_NVNOPATH, nlnvdbp(list.nv, "NAVIGATOR_LIST", 0));
   EXPECT_EQ(NLE_NVNOPATH, nlnvdbp(list.nv, "NAVIGATOR_LIST/COMMUNITY", 0));
+  // Only the name went, and the two refused deletions changed nothing.
+  EXPECT_EQ("NAVIGATOR_LIST{ADDRESS{PROTOCOL[tcp]HOST[h]PORT[1]}}", outline(list.nv));
 
   // Inserting into a binding that holds a non-empty atom fails and frees the child.
   Parsed atom("(HOST=h)");
@@ -207,8 +299,49 @@
   EXPECT_EQ("(HOST=h)", nlnvtext(atom.nv));
 }
 
+// Bindings found inside a tree are changed in place, and the whole tree shows it.
+TEST(Bindings, EditsReplaceValuesInPlace) {
+  Parsed p("(DESCRIPTION=(ADDRESS=(PROTOCOL=tcp)(HOST=h)(PORT=1))(CONNECT_DATA=(SID=x)))");
+  ASSERT_EQ(0, p.rc);
+  nlnv *port = nullptr;
+  ASSERT_EQ(0, nlnvfbp(p.nv, "DESCRIPTION/ADDRESS/PORT", 0, &port));
+  // The length 4 takes the digits and leaves the xxx out.
+  EXPECT_EQ(0, nlnvuva(port, "1748xxx", 4));
+  nlnv *address = nullptr;
+  nlnv *data = nullptr;
+  ASSERT_EQ(0, nlnvgin(p.nv, 1, &address));
+  ASSERT_EQ(0, nlnvgin(p.nv, 2, &data));
+  EXPECT_EQ(0, nlnvuva(data, "none", 0));
+  EXPECT_EQ("DESCRIPTION{ADDRESS{PROTOCOL[tcp]HOST[h]PORT[1748]}CONNECT_DATA[none]}",
+            outline(p.nv));
+
+  // A child given as the new value replaces an atom and a list alike. The address frees its old
+  // children here, so port must not be used afterwards.
+  Parsed name("(CMANAGER_NAME=cm1)");
+  ASSERT_EQ(0, name.rc);
+  const char *both = "DESCRIPTION{ADDRESS{CMANAGER_NAME[cm1]}CONNECT_DATA{CMANAGER_NAME[cm1]}}";
+  nlnv *copy = nullptr;
+  for (nlnv *nv : {address, data}) {
+    ASSERT_EQ(0, nlnvcpb(name.nv, &copy));
+    EXPECT_EQ(0, nlnvuvb(nv, copy));
+  }
+  EXPECT_EQ(both, outline(p.nv));
+
+  // A value emptied by deleting its last child or by a null child counts 0 and takes bindings
+  // again.
+  EXPECT_EQ(0, nlnvdbp(p.nv, "DESCRIPTION/ADDRESS/CMANAGER_NAME", 0));
+  EXPECT_EQ(0, nlnvuvb(data, nullptr));
+  EXPECT_EQ("(DESCRIPTION=(ADDRESS=)(CONNECT_DATA=))", nlnvtext(p.nv));
+  for (nlnv *nv : {address, data}) {
+    EXPECT_EQ(0, nlnvnnv(nv));
+    ASSERT_EQ(0, nlnvcpb(name.nv, &copy));
+    EXPECT_EQ(0, nlnvibb(nv, copy));
+  }
+  EXPECT_EQ(both, outline(p.nv));
+}
+
 // Random and mutated texts: the parser never crashes, and whatever it accepts
-// renders to a text that parses to the same text.
+// renders to a text that parses to the same tree and copies to an equal one.
 TEST(Bindings, SurvivesRandomInput) {
   // A fixed seed gives the same texts on each run, so a failure can be repeated.
   std::mt19937 rng(12345);
@@ -246,6 +379,13 @@
     Parsed again(text);
     ASSERT_EQ(0, again.rc) << s << " -> " << text;
     ASSERT_EQ(text, nlnvtext(again.nv));
+    ASSERT_TRUE(sameTree(p.nv, again.nv)) << s << " -> " << text;
+    nlnv *copy = nullptr;
+    ASSERT_EQ(0, nlnvcpb(p.nv, &copy)) << s;
+    // The copy is freed before the assertion, which leaves the test when it fails.
+    testing::AssertionResult copied = sameTree(p.nv, copy);
+    nlnvdeb(copy);
+    ASSERT_TRUE(copied) << s;
   }
   // Without this the test would also pass if the parser refused every text.
   EXPECT_GT(accepted, 0);
